The list benchmark states its targets in its opening comment: a tab click under 50 ms, and a full refresh under 100 ms of UI work with no single stall over 50 ms. It only prints figures, though. A run that misses a target still exits with 0, so a build script cannot notice a regression. Running the benchmark with `--check` should judge the tab clicks and full refreshes by their medians, and the stall by the longest turn of the 50-turn refresh. It should print each verdict and exit with 2 when a target is missed. Runs without the option should print and return what they do today.

The opening comment names three limits that the console has to meet, but the limits exist only as prose. `Report` prints a median and a worst time and returns nothing, so `main` has no figures left to compare once the lines are printed. Once the offscreen window has been shown, the exit code depends on `g_paints.Paints()` alone: it is 0 when at least one paint was counted and 1 otherwise. Somebody has to read the output and remember the limits to know whether a run was good.

Suppose the tab click on the All group has a median of 62 ms. Today the program prints that line and exits with 0, exactly as it would for 20 ms. With `--check` the same run also prints a verdict line with 62.00 ms, the target of 50.00 ms and the word MISSED, and it exits with 2. If that median is 41 ms and the worst run is 55 ms, the verdict is met, because the median is what counts for a click.

I judge clicks and refreshes by the median because a single slow run out of several says little about the code, and a check that fails at random soon gets ignored. The worst time is still printed beside the median for a reader who cares about it. The stall is different: "no single stall" is a statement about the longest turn, so there I take `worstTurn`, the same value that the longest-turn line already prints.

The wording of the limits also decides the comparisons. "Under 50 ms" excludes 50 itself, whereas "no single stall over 50 ms" allows it. `Judge` therefore compares with a strict less-than by default and accepts the limit itself only when the caller asks for that, which only the stall does. A click median of exactly 50 ms is a miss, while a longest turn of exactly 50 ms passes. The comparison uses the unrounded value, so a median of 49.997 ms prints as 50.00 and is still met.

The refresh in one turn needs a decision, since all its work happens in a single turn and could be read as one long stall. I hold it only against the 100 ms limit for UI work. The comment above the 50-turn case says that results come in over a few seconds and that the longest turn is the stall, so that case is the one that models the stall target. The header clicks have no stated target, so they get no verdict.

To reach the figures, I let `Report` return what it prints and keep the four results in `main`. The alternative is to pass a target into `Report` and count misses in a global, but that would mix the verdicts into the figures and give the stall, which is not a `Figures` at all, a path of its own. With the results at hand, all five verdicts sit together at the end, after the usual output. The header-click loop can go on ignoring the return value.

The paint check has to come first. If no paint was counted, the times leave out the painting and would look better than they are, so the run exits with 1 before any verdict, with or without the option. That also keeps 1 for "not measured properly" and leaves 2 for "measured and too slow", which a script can tell apart. I look for the option after `QApplication` has been constructed, because Qt takes the options it recognises out of `argv`. Other arguments stay ignored, since rejecting them would break command lines that work now.

A test should pin down the comparison rather than real timings, which depend on the machine. It should cover a value below the limit, one above it and one equal to it, with and without the limit allowed. Beyond that, a run without `--check` should print no verdict lines and exit with 0 even when a median is too high, and a run with it should print five verdicts and exit with 2 as soon as one of them is a miss.

@@ -7,6 +7,10 @@
 // Every figure is the median and the worst of several runs, in milliseconds.
 // Targets the console has to meet: a tab click under 50 ms, a full refresh
 // under 100 ms of UI work with no single stall over 50 ms.
+// With --check the figures are held against these targets: the medians of the
+// tab clicks and of the refreshes, and the longest of the 50 turns as the
+// stall. Each verdict is printed, and the exit code is 2 when one is a miss
+// (1 stays the code of a run that could not show or paint the list).
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -64,7 +68,24 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void Report(const char* what, const Figures& f) { std::printf("%-52s median %7.2f ms  worst %7.2f ms\n", what, f.median, f.worst); }
+// The targets above, in milliseconds.
+constexpr double kTabClickTarget = 50;
+constexpr double kRefreshTarget = 100;
+constexpr double kStallTarget = 50;
+
+// Prints the figures and gives them back, to be judged later.
+Figures Report(const char* what, const Figures& f) {
+    std::printf("%-52s median %7.2f ms  worst %7.2f ms\n", what, f.median, f.worst);
+    return f;
+}
+
+// Prints whether ms meets the target, and returns it. The time has to be under
+// the target; with limitAllowed it may also be the target itself.
+bool Judge(const char* what, double ms, double target, bool limitAllowed = false) {
+    const bool met = limitAllowed ? ms <= target : ms < target;
+    std::printf("%-52s %7.2f ms  target %7.2f ms  %s\n", what, ms, target, met ? "met" : "MISSED");
+    return met;
+}
 
 // A polled record with texts in every column.
 void Poll(CProjectorInfo& r, int i, int round) {
@@ -136,8 +157,10 @@
     }
     std::unique_ptr<CItemListArea> area;
 
-    Report("tab click, All group (1000 rows)", Measure([&] { return TabClick(area, columns, sort, all, frame); }));
-    Report("tab click, 200-member group", Measure([&] { return TabClick(area, columns, sort, group, frame); }));
+    const Figures allClick =
+        Report("tab click, All group (1000 rows)", Measure([&] { return TabClick(area, columns, sort, all, frame); }));
+    const Figures groupClick =
+        Report("tab click, 200-member group", Measure([&] { return TabClick(area, columns, sort, group, frame); }));
 
     TabClick(area, columns, sort, all, frame);
     for (int column = 0; column < LIST_COLUMN_COUNT; ++column) {
@@ -153,7 +176,7 @@
     }
 
     int round = 0;
-    Report("full refresh, 1000 updates in one turn", Measure([&] {
+    const Figures oneTurn = Report("full refresh, 1000 updates in one turn", Measure([&] {
                ++round;
                const auto start = Clock::now();
                for (int i = 0; i < all.GetCount(); ++i) {
@@ -166,7 +189,7 @@
 
     // Results come in over a few seconds: the longest turn is the stall.
     double worstTurn = 0;
-    Report("full refresh, 1000 updates over 50 turns (sum)", Measure([&] {
+    const Figures manyTurns = Report("full refresh, 1000 updates over 50 turns (sum)", Measure([&] {
                ++round;
                double total = 0;
                for (int turn = 0; turn < 50; ++turn) {
@@ -184,5 +207,20 @@
            }));
     std::printf("%-52s %7.2f ms\n", "full refresh over 50 turns, longest turn", worstTurn);
     std::printf("%d paints of the list measured\n", g_paints.Paints());
-    return g_paints.Paints() > 0 ? 0 : 1;
-}
+    // Without painting the figures are too good to be judged.
+    if (g_paints.Paints() == 0)
+        return 1;
+
+    // Qt has taken its own options out of argv by now.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    if (!check)
+        return 0;
+    int missed = 0;
+    missed += !Judge("check: tab click, All group, median", allClick.median, kTabClickTarget);
+    missed += !Judge("check: tab click, 200-member group, median", groupClick.median, kTabClickTarget);
+    missed += !Judge("check: full refresh in one turn, median", oneTurn.median, kRefreshTarget);
+    missed += !Judge("check: full refresh over 50 turns, median", manyTurns.median, kRefreshTarget);
+    missed += !Judge("check: full refresh over 50 turns, longest turn", worstTurn, kStallTarget, true);
+    return missed > 0 ? 2 : 0;
+}
